LayoutKeeper::Update does too many jobs in one body. It checks the level's map against the last one read, works out the board's extent, builds the camera lens and decides whether to refit, all before it moves anything. The bookkeeping is loose members of the component, and the screen size and lens are compared field by field both there and in RememberedLayOut. A further input to the fit must therefore be added consistently in several places. Give the board reading its own home, and state what a fit depends on once. Layouts, and the moments when pieces move, must stay as they are.

Update starts with a long condition that decides whether the level's map is still the one read before. It compares the column and row counts, the two unit sizes, the length of the bitmap and then every colour. If anything differs, it computes a new BoardExtent, sets boardChanged and stores five values that describe the map, plus extentKnown_. Only after that does it build the lens, decide whether a new fit is needed, and move pieces.

None of this is wrong in its results. The trouble is that two separate questions, which board is being played and what view the fit is for, are answered inline with state that belongs to neither by name. The members extentMap_, extentCols_, extentRows_, extentUnitX_, extentUnitZ_ and extentKnown_ matter only to the map check, yet every method of LayoutKeeper can touch them.

The second half of the problem is repetition. RememberedLayOut takes w, h and lens as separate parameters, stores them as separate fields of Fit and compares them one by one. Update then does the same with fitW_, fitH_ and fitLens_. If LayOut ever takes another input, someone has to extend the struct, the lookup, the push_back, the members, the refit condition and the assignments. Missing one comparison would return a stale layout without any error.

I start with the view. A small FitView struct holds the width, the height and the CameraLens, with a defaulted operator==. CameraLens already has a defaulted comparison of its own, so the struct compares the same values as today. RememberedLayOut takes a FitView, Fit stores one, and the keeper remembers one as fitView_. A further input on the view side then becomes one field, which both comparisons pick up, plus the line in Update that fills it and the LayOut call that uses it.

The board stays out of FitView on purpose. BoardExtent carries a vector of rectangles, and putting it in the view would mean copying and comparing that vector on every frame just to learn that nothing has moved. Update already knows from the map check whether the board is new, so the refit condition keeps boardChanged as its own term. RememberedLayOut does need the board as part of its key, and it keeps comparing it after the view, so the cheaper comparison still comes first.

For the map I add a BoardReader class with a Read method and an Extent accessor. Read returns false straight away if a board is known and SameMap holds. Otherwise it records the map's size, units and colours, computes the extent and reports whether that extent differs from the previous one. SameMap is the present condition turned around: all of the equalities joined by &&, where today the inequalities are joined by ||. The size check still precedes std::equal, which matters because that overload of std::equal assumes the second range is at least as long as the first.

One distinction has to survive the move: a new map is not the same thing as a new board. Suppose the next level has the same dimensions and units, and one cell goes from one colour to another while neither is a hole. The map comparison fails in both versions. The present lines compute fresh, find it equal to extent_ and leave boardChanged false. Under the new lines, Read gets past SameMap, computes the same fresh, finds changed false and returns false. The new colours are stored either way, so the following frame does not repeat the work.

The other case is a resize during a level. Take a screen that goes from 1080 by 1920 to 1200 by 1920 with the map untouched. Today extentKnown_ is true and the map matches, so boardChanged stays false, but w is 1200 while fitW_ is 1080, and RememberedLayOut is called. With the new lines Read returns false, view.w is 1200 against 1080 in fitView_, the views are unequal, and the same call is made with the same board, size and lens. The result then feeds the unchanged turned and resized tests.

On the first complete frame, known_ is false, so Read always computes and returns true, whatever the level contains. That matches the current first pass, where !extentKnown_ forces both the computation and boardChanged. The fit is made on that frame as well, because fitted_ is false. I keep fitted_ rather than relying on a default FitView being different from every real one, since a zero-sized view standing for "nothing yet" would be a hidden convention.

Read changes state and returns a result that must not be lost: a true answer is given once, on the frame that saw the new board. I mark it [[nodiscard]] so that a call made only to refresh the extent draws a warning. Update calls it at the same point as the present check, and there is no early return between that call and the use of boardChanged, so the answer cannot be dropped halfway.

I considered only pulling the check out into private methods of LayoutKeeper. That would shorten Update but leave the same members in the component, and nothing would stop another method from using extentMap_ or forgetting to update one of them. A class with private state costs a few more lines and makes the extent readable only through Extent. Going further and wrapping the fit in a class too does not seem worth it: once the view is a single value, what remains is three members and a five-line block.

SizeShoes is the other reader of the extent, because PieceScaleAt needs the board to decide how large a shoe is at its position. It now asks board_.Extent() and gets the board stored by the latest Read, which is the same object that Update passes on in the same frame. LayoutKeeper also gets its Clone by copy construction from ComponentT. BoardReader and FitView hold only plain values and vectors, so a copied keeper still carries its own independent state.

The reader lives in the unnamed namespace, so a test has to go through scene frames rather than construct it. The useful cases are a first frame that lays the platform, a new map with the same used cells that leaves the pieces alone, a new map with different holes that does move them, and a width change that produces the layout LayOut gives for the new size. A changed field of view with the same screen is also worth pinning, because the lens now takes part through the view's comparison.

There is a small ordering difference inside Read: the map's description is stored before the extent is computed, where today it is stored after. ExtentOf works from its arguments and from IsMapHole, which is static and takes only a cell index, so it does not depend on the stored copy. Writing the fields first lets the lambda and the call use the reader's own cols_ and units instead of a second set of locals. The previous extent is still intact when it is compared with fresh, and that is the order that matters.

@@ -27,23 +27,69 @@
     return engine::Distance(a, b) < eps;
 }
 
+// What a fit is made for, the board aside: the screen, in pixels, and the play camera's lens.
+struct FitView {
+    float w = 0, h = 0;
+    CameraLens lens;
+    bool operator==(const FitView&) const = default;
+};
+
 // The fit is the same for the same board, screen and lens, and a game meets few of them (a
 // level start makes one or two; the autoplayer starts thousands of games on the same screen):
 // the last few are kept (by each thread, should games ever run side by side).
-WorldLayout RememberedLayOut(const BoardExtent& board, float w, float h, const CameraLens& lens) {
+WorldLayout RememberedLayOut(const BoardExtent& board, const FitView& view) {
     struct Fit {
         BoardExtent board;
-        float w, h;
-        CameraLens lens;
+        FitView view;
         WorldLayout layout;
     };
     thread_local std::vector<Fit> kept;
     for (const Fit& f : kept)
-        if (f.w == w && f.h == h && f.lens == lens && f.board == board) return f.layout;
+        if (f.view == view && f.board == board) return f.layout;
     if (kept.size() >= 32) kept.erase(kept.begin());
-    kept.push_back({board, w, h, lens, LayOut(board, w, h, lens)});
+    kept.push_back({board, view, LayOut(board, view.w, view.h, view.lens)});
     return kept.back().layout;
 }
+
+// The board being played, read from the level's map. Its cells change with a new level's map
+// only: they are worked out again then, not every frame.
+class BoardReader {
+public:
+    // The board as last read.
+    [[nodiscard]] const BoardExtent& Extent() const { return extent_; }
+
+    // Reads the level's board; true when it differs from the one read before (or is the first).
+    // A new map may still lay out the same board: that is no change.
+    [[nodiscard]] bool Read(const game::LevelManager& lm) {
+        if (known_ && SameMap(lm)) return false;
+        cols_ = game::LevelManager::width, rows_ = game::LevelManager::height;
+        unitX_ = lm.unitWidth, unitZ_ = lm.unitHeight;
+        map_ = game::LevelManager::bitmap;
+        BoardExtent fresh = ExtentOf(cols_, rows_, unitX_, unitZ_,
+                                     [this](int c, int r) { return !game::LevelManager::IsMapHole(r * cols_ + c); });
+        const bool changed = !known_ || !(fresh == extent_);
+        extent_ = std::move(fresh);
+        known_ = true;
+        return changed;
+    }
+
+private:
+    // The level's map is still the one read last, cell for cell.
+    [[nodiscard]] bool SameMap(const game::LevelManager& lm) const {
+        const auto& map = game::LevelManager::bitmap;
+        return cols_ == game::LevelManager::width && rows_ == game::LevelManager::height && unitX_ == lm.unitWidth &&
+               unitZ_ == lm.unitHeight && map.size() == map_.size() &&
+               std::equal(map.begin(), map.end(), map_.begin(),
+                          [](const engine::Color& a, const engine::Color& b) { return engine::ColorsEqual(a, b); });
+    }
+
+    BoardExtent extent_;
+    // The map the extent was read from.
+    std::vector<engine::Color> map_;
+    int cols_ = 0, rows_ = 0;
+    float unitX_ = 0, unitZ_ = 0;
+    bool known_ = false;
+};
 
 // Each frame: the layout for the board and screen of now. The pieces move when a new board is
 // loaded (behind the black screen of a level's start, before the dock is dealt) and when the
@@ -64,38 +110,20 @@
         if (!lm || !cam || !shm || !cam->camPlayPosTransform || shm->shoesDockSlots.size() != 3 ||
             shm->shoeboxes.size() != 2)
             return;
-        const int cols = game::LevelManager::width, rows = game::LevelManager::height;
-        // The board's cells change with a new level's map only: worked out again then.
-        bool boardChanged = false;
-        const auto& map = game::LevelManager::bitmap;
-        if (!extentKnown_ || cols != extentCols_ || rows != extentRows_ || lm->unitWidth != extentUnitX_ ||
-            lm->unitHeight != extentUnitZ_ || map.size() != extentMap_.size() ||
-            !std::equal(map.begin(), map.end(), extentMap_.begin(),
-                        [](const engine::Color& a, const engine::Color& b) { return engine::ColorsEqual(a, b); })) {
-            BoardExtent fresh = ExtentOf(cols, rows, lm->unitWidth, lm->unitHeight,
-                                         [&](int c, int r) { return !game::LevelManager::IsMapHole(r * cols + c); });
-            // A new map may still lay out the same board: then nothing moves.
-            boardChanged = !extentKnown_ || !(fresh == extent_);
-            extent_ = std::move(fresh);
-            extentCols_ = cols, extentRows_ = rows;
-            extentUnitX_ = lm->unitWidth, extentUnitZ_ = lm->unitHeight;
-            extentMap_ = map;
-            extentKnown_ = true;
-        }
-        const BoardExtent& board = extent_;
-        CameraLens lens;
-        lens.rotation = cam->camPlayPosTransform->Rotation();
+        const bool boardChanged = board_.Read(*lm);
+        const BoardExtent& board = board_.Extent();
+        FitView view;
+        view.w = static_cast<float>(e.screenWidth), view.h = static_cast<float>(e.screenHeight);
+        view.lens.rotation = cam->camPlayPosTransform->Rotation();
         if (const auto* camera = cam->gameObject->Get<engine::Camera>()) {
-            lens.fieldOfView = camera->fieldOfView;
-            lens.nearClip = camera->nearClip;
+            view.lens.fieldOfView = camera->fieldOfView;
+            view.lens.nearClip = camera->nearClip;
         }
         // The fit is a search over every piece's corners: made again only when what it depends on
         // changes (a new board, a resized screen), not every frame.
-        const float w = static_cast<float>(e.screenWidth), h = static_cast<float>(e.screenHeight);
-        if (!fitted_ || boardChanged || w != fitW_ || h != fitH_ || !(lens == fitLens_)) {
-            fit_ = RememberedLayOut(board, w, h, lens);
-            fitW_ = w, fitH_ = h;
-            fitLens_ = lens;
+        if (!fitted_ || boardChanged || !(view == fitView_)) {
+            fit_ = RememberedLayOut(board, view);
+            fitView_ = view;
             fitted_ = true;
         }
         const WorldLayout& next = fit_;
@@ -148,7 +176,7 @@
         auto* shm = refs.shoeManager;
         bool smaller = false;
         const auto size = [&](GameObject* o, Vec3 at) {
-            const float k = PieceScaleAt(layout_, extent_, at);
+            const float k = PieceScaleAt(layout_, board_.Extent(), at);
             if (std::fabs(o->localScale.x - k) > 1e-5f) o->localScale = {k, k, k};
             smaller = smaller || k < 1;
         };
@@ -190,16 +218,10 @@
     WorldLayout layout_;
     bool applied_ = false;
     bool anySmaller_ = false;  // a shoe was left at less than the board's size
-    // The board's cells and the map they were read from.
-    BoardExtent extent_;
-    std::vector<engine::Color> extentMap_;
-    int extentCols_ = 0, extentRows_ = 0;
-    float extentUnitX_ = 0, extentUnitZ_ = 0;
-    bool extentKnown_ = false;
-    // The last fit and what it was made for.
+    BoardReader board_;
+    // The last fit and what it was made for, the board aside.
     WorldLayout fit_;
-    float fitW_ = 0, fitH_ = 0;
-    CameraLens fitLens_;
+    FitView fitView_;
     bool fitted_ = false;
 };
 
